When the level a ladder currently shows has no name or image of its own, the achievement group reports none, even if earlier levels of the same ladder have them. Configuration therefore has to repeat both on every level, or the ladder loses its title and picture as the player advances. Such a level should take the missing name or image from the closest earlier level that has one. Descriptions should stay specific to their own level.

`AchievementGroup::Name()` and `AchievementGroup::Image()` both ask `Shown()` for one member and return that member's value or `std::nullopt`. Nothing looks at the rest of the ladder, so a gap in one level's document becomes a gap in the whole group. The members share an "aid" and probably share a title and often a picture too, so writing these on the first level and letting later levels inherit them is a natural way to author a ladder.

Take a ladder of three levels where the first is rewarded and has the name "Coin Collector" and the image "coins_1", while the second is not yet rewarded and has neither. `Shown()` gives the second level, so today `Name()` and `Image()` both return `std::nullopt`. With the new lookup, the search starts at the second level, finds nothing there, moves to the first and returns "Coin Collector" and "coins_1". If the second level has its own image "coins_2", `Image()` returns "coins_2" both today and afterwards, because the shown member is always asked first.

I walk backwards from the shown member and do not scan the whole list. A later level may carry a name that gives away what comes next, and the nearest earlier level is the one the player has just seen. The consequence is that a first level without a name still reports none, even when the second has one. I keep `Description()` on the shown member alone: a description probably states that level's goal, and an inherited one would show a target the player has already passed.

Only an absent value triggers the fallback. An empty string is still a present value and is returned as it stands, so a document can blank a name on purpose. `GetString` gives nothing for a JSON null or a value that is not a string, so those cases inherit as well. For an empty group `Shown()` is null, the search ends at `rend()` at once and the result is still `std::nullopt`. Both getters need the same walk, so I put it in one file-local function that takes a pointer to the `Achievement` getter. That leaves the class declaration alone and avoids two copies of the loop. `Name` and `Image` are declared in a base of `Achievement`, and pointers to them convert implicitly to the pointer type the helper takes.

A test should pin down inheritance for both the name and the image, including a ladder where two consecutive levels lack the value so that the walk takes more than one step. It should also check that a level's own value wins, that a value found only on a later level is not used, that an empty string is not replaced, and that a missing description stays missing.

@@ -22,10 +22,30 @@
     return Achievements.empty() ? nullptr : Achievements.back();
 }
 
+namespace {
+
+using TextGetter = std::optional<std::string> (Achievement::*)() const;
+
+// The shown member's text or, when it has none, that of the closest earlier
+// member that has one. Later members are never asked, so a level still to
+// come is not given away. An empty text counts as present.
+std::optional<std::string> InheritedText(const std::vector<AchievementGroup::AchievementPtr>& members,
+                                         const AchievementGroup::AchievementPtr& shown, TextGetter getter)
+{
+    for (auto it = std::find(members.rbegin(), members.rend(), shown); it != members.rend(); ++it) {
+        const Achievement& member = **it;
+        if (auto text = (member.*getter)()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AchievementGroup::Name() const
 {
-    const auto shown = Shown();
-    return shown ? shown->Name() : std::nullopt;
+    return InheritedText(Achievements, Shown(), &Achievement::Name);
 }
 
 std::optional<std::string> AchievementGroup::Description() const
@@ -34,10 +54,10 @@
     return shown ? shown->Description() : std::nullopt;
 }
 
+// Inherited like the name; a description belongs to its own level only.
 std::optional<std::string> AchievementGroup::Image() const
 {
-    const auto shown = Shown();
-    return shown ? shown->Image() : std::nullopt;
+    return InheritedText(Achievements, Shown(), &Achievement::Image);
 }
 
 int AchievementGroup::SortId() const
